The registry tests leave two parts of the emulation unproven. The fixture writes only a user hive, so no value is ever read from a well-formed machine hive. RegistryView, which sits under the Windows-style calls, is only asked for a key in a folder without hives, so its successful reads are untested. Please cover successful reads from both hives, including the same key with different values in each, and RegistryView's string reads, key contents and empty parent keys. Also follow a folder value from the machine hive to its Linux path, since installed programs record their folders this way.

The header comment sums up the present coverage well. The fixture writes a user hive, each registry test goes through RegOpenKeyExA and all but one also through RegQueryValueExA, and findKeyInHive gets every prefix of the hive text. That leaves two gaps: the machine hive as a source of values, and RegistryView as an interface in its own right.

The machine hive matters because HKEY_LOCAL_MACHINE is answered from system.reg, a different file from user.reg. Beside the folder-in-the-hive's-place check, the expected result for that root is ERROR_FILE_NOT_FOUND. If the mapping from root to file were wrong, for instance by looking for a misspelled file name, that failure check would still pass. Only a successful read from a valid system.reg can tell the difference.

RegistryView has a similar gap. The check on the "nothing" folder expects std::nullopt from openKey, which a function that always returned std::nullopt would also satisfy. The header promises much more: readString converts to Windows-1252 and drops the terminator, RegistryKey keeps its values in file order, and its path uses the hive's own spelling.

To prove that the two hives stay apart, I want the same key in both with different contents. I append a neutral key, Software\Example\Sync Tool, to kUserHive with one Folder value, and define kMachineHive with the same key and more values. If a lookup confused the files, it would return the wrong folder rather than merely fail, and a wrong folder is easy to recognise in the test output.

Appending to kUserHive affects the cut check, which compares findKeyInHive with the presence of "Core]" in the cut. The new header ends in "Sync Tool]", so it does not alter which cuts contain that text. The loop simply covers a few more lengths. I put a blank line before the new section, as the file already does between sections.

I considered having the fixture write system.reg for every test. That would be shorter, but the tests for missing and damaged hives probably rely on the file being absent at the start, and the folder-in-its-place check depends on controlling what stands at that path. So each new test that needs the machine hive writes it itself before its first lookup, and the existing tests keep the setup they have.

The first new test uses the Windows-style calls. It opens the key from both roots and reads Folder from each. Through queryString, the machine handle gives "1:C:\Shared Data\" followed by the terminator, and the user handle gives "1:C:\User Data\" followed by the terminator. Version exists only in the machine hive, so the user handle must answer "<status 2>". That rules out one hive quietly falling back to the other.

I choose the Version value with care. The line dword:00000103 must arrive as the bytes 03 01 00 00, so the expected text is "4:" followed by those four bytes. Two non-zero bytes that differ pin down the byte order, and they also catch a reader that keeps only the lowest byte. The default value is read through a null name, which the header defines as one way to name it.

For readString, a table with the hive, the value name and an optional result fits the style the file already uses. Folder in the machine hive gives C:\Shared Data\ without a terminator, while the same name in the user hive gives C:\User Data\. Owner is written with the \x00fc escape and must come back with the single byte 0xFC. Template is a str(2) value and comes back with %ProgramFiles% still in place, in line with the header, which speaks of conversion and not of expansion.

The table also needs negative cases. The header limits readString to REG_SZ and REG_EXPAND_SZ, so the dword and the binary value must give std::nullopt, as must a value name that does not exist. I also ask for the key Software\Example\Sync, which is only the beginning of the real component Sync Tool. Matching by leading text would wrongly find Folder there, so this last check guards the component boundary.

The openKey test looks at the stored form and not at the converted one. I ask for the path in a different case and expect Software\Example\Sync Tool back, then compare the names in file order, with the default value's empty name first. For Owner I compare the data with UTF-16LE bytes including the terminator, built by a small helper, utf16Bytes. For the letter ü, for example, the helper gives FC 00, whereas readString gives FC alone. A fault in storage and a fault in conversion therefore show up in different tests.

Two existing tests gain checks for the direct interface. A key that holds only sub-keys is documented to exist with no values, so after the handles are closed I ask RegistryView for Software\Example in the user hive and expect an empty values vector. I do not check the path of such a key, because the header does not spell out what it is when no section header names it. Beside the "nothing" folder check, readString must also give std::nullopt, both for that folder and while a directory stands in the place of system.reg.

The last new test joins the pieces in the order in which a program needs them: it reads Folder from the machine hive and hands the result to linuxPathFromWindows. On disk the folder is called "shared data" in lower case, and there is no c: link. C:\Shared Data\ must therefore become drive_c/shared data/ under the prefix, with its trailing separator kept. If readString left a terminator in the string, the path would probably no longer match, so this test also checks that the two functions fit together.

The header comment has to change as well, because its claim that each registry test uses the two Windows-style calls does not fit the new RegistryView tests. I also include the standard headers that the new types need, such as those for std::optional and std::vector, and do not lean on the project headers to supply them. Nothing outside the tests changes, and all the expectations rest on the documented behaviour of the interfaces or on checks of the same form that already exist.

@@ -1,18 +1,25 @@
 /*
  * Tests the registry emulation that reads Wine's text hive files from a temporary prefix, and the
  * translation of Windows paths into Linux paths under that prefix. The fixture writes a user hive
- * that mixes well-formed, unusual and broken value lines. Each registry test opens keys with
- * RegOpenKeyExA and reads values with RegQueryValueExA, checking type codes, byte counts and
- * status codes. A separate check hands every prefix of the hive text to findKeyInHive. The path
- * test builds the drive folders and dosdevices links by hand.
+ * that mixes well-formed, unusual and broken value lines; tests that need a machine hive write one
+ * themselves. Some registry tests open keys with RegOpenKeyExA and read values with
+ * RegQueryValueExA, checking type codes, byte counts and status codes. Others ask RegistryView
+ * directly, for converted strings and for the values as they are stored. A separate check hands
+ * every prefix of the user hive's text to findKeyInHive. The path tests build the drive folders
+ * and dosdevices links by hand.
  */
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/WinePath.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace twinleaf::win {
 namespace {
@@ -45,7 +52,25 @@
                               "\"After\"=\"still read\"\n"
                               "\n"
                               "[Software\\\\PalmSource\\\\Desktop\\\\Core\\\\Deeper] 1700000000\n"
-                              "\"Leaf\"=\"x\"\n";
+                              "\"Leaf\"=\"x\"\n"
+                              "\n"
+                              "[Software\\\\Example\\\\Sync Tool] 1700000000\n"
+                              "\"Folder\"=\"C:\\\\User Data\\\\\"\n";
+
+// A system.reg with a key that the user hive has too, under the same name but with other values.
+const std::string kMachineHive = "WINE REGISTRY Version 2\n"
+                                 ";; All keys relative to \\\\Machine\n"
+                                 "\n"
+                                 "#arch=win32\n"
+                                 "\n"
+                                 "[Software\\\\Example\\\\Sync Tool] 1700000000\n"
+                                 "#time=1d9a0b0c0d0e0f0\n"
+                                 "@=\"machine default\"\n"
+                                 "\"Folder\"=\"C:\\\\Shared Data\\\\\"\n"
+                                 "\"Owner\"=\"M\\x00fcller\"\n"
+                                 "\"Template\"=str(2):\"%ProgramFiles%\\\\Sync\"\n"
+                                 "\"Version\"=dword:00000103\n"
+                                 "\"Blob\"=hex:01,02,ff\n";
 
 // m_dir is declared before m_prefix, so the prefix is built from a folder that already exists and
 // is destroyed before that folder is removed.
@@ -63,6 +88,17 @@
     // N counts the terminator the compiler adds, so bytes("a\0") gives the two bytes 'a' and '\0',
     // where std::string("a\0") would stop after one.
     return std::string(text, N - 1);
+}
+
+// The bytes a RegistryValue keeps for a string: UTF-16LE, low byte first, with the terminator.
+std::vector<std::uint8_t> utf16Bytes(std::u16string_view text) {
+    std::vector<std::uint8_t> result;
+    for (const char16_t unit : text) {
+        result.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        result.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    result.resize(result.size() + 2); // the terminator, two zero bytes
+    return result;
 }
 
 // Formats a value as its type code, a colon and exactly the bytes the call reported, so
@@ -120,6 +156,81 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// The same key stands in both hives with different values, so an answer from the wrong file shows.
+TEST_F(Registry, ReadsTheMachineHiveApartFromTheUserHive) {
+    writeBytes(m_dir.path() / "system.reg", kMachineHive);
+    HKEY machine = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\example\\SYNC TOOL", 0, KEY_READ,
+                            &machine),
+              ERROR_SUCCESS);
+    HKEY user = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\example\\SYNC TOOL", 0, KEY_READ, &user),
+              ERROR_SUCCESS);
+    EXPECT_EQ(queryString(machine, "Folder"), bytes("1:C:\\Shared Data\\\0"));
+    EXPECT_EQ(queryString(user, "Folder"), bytes("1:C:\\User Data\\\0"));
+    EXPECT_EQ(queryString(machine, nullptr), bytes("1:machine default\0"));
+    // 0x103 has two different non-zero bytes, which pins down their order.
+    EXPECT_EQ(queryString(machine, "Version"), bytes("4:\x03\x01\0\0"));
+    EXPECT_EQ(queryString(user, "Version"), "<status 2>") << "only the machine hive has it";
+    EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(machine), ERROR_SUCCESS);
+}
+
+// readString gives Windows-1252 text without the terminator, and nothing for other value types.
+TEST_F(Registry, ViewReadsStringsFromBothHives) {
+    writeBytes(m_dir.path() / "system.reg", kMachineHive);
+    const RegistryView view(m_dir.path());
+    EXPECT_EQ(view.hiveFile(Hive::CurrentUser), m_dir.path() / "user.reg");
+    EXPECT_EQ(view.hiveFile(Hive::LocalMachine), m_dir.path() / "system.reg");
+    struct Case {
+        const char* name;
+        Hive hive;
+        const char* value;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"machine string", Hive::LocalMachine, "Folder", "C:\\Shared Data\\"},
+        {"user string", Hive::CurrentUser, "Folder", "C:\\User Data\\"},
+        {"value name in another case", Hive::LocalMachine, "fOLDER", "C:\\Shared Data\\"},
+        {"\\x escape to Windows-1252", Hive::LocalMachine, "Owner", "M\xFCller"},
+        {"REG_EXPAND_SZ, not expanded", Hive::LocalMachine, "Template", "%ProgramFiles%\\Sync"},
+        {"a dword is no string", Hive::LocalMachine, "Version", std::nullopt},
+        {"binary is no string", Hive::LocalMachine, "Blob", std::nullopt},
+        {"missing value", Hive::LocalMachine, "Nothing", std::nullopt},
+        {"value of the other hive", Hive::CurrentUser, "Owner", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(view.readString(c.hive, "Software\\Example\\Sync Tool", c.value), c.expected);
+    }
+    EXPECT_EQ(view.readString(Hive::LocalMachine, "Software\\Example\\Sync", "Folder"),
+              std::nullopt)
+        << "a name that only starts another key's name";
+}
+
+// openKey gives the key as the hive spells it, with its values in file order and unconverted.
+TEST_F(Registry, ViewKeepsTheKeyAsStored) {
+    writeBytes(m_dir.path() / "system.reg", kMachineHive);
+    const auto key =
+        RegistryView(m_dir.path()).openKey(Hive::LocalMachine, "software\\EXAMPLE\\sync tool");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->path, "Software\\Example\\Sync Tool");
+    std::vector<std::string> names;
+    for (const auto& entry : key->values) {
+        names.push_back(entry.first);
+    }
+    // The default value comes first in the file and has an empty name.
+    const std::vector<std::string> expectedNames = {std::string(), "Folder",  "Owner",
+                                                    "Template",    "Version", "Blob"};
+    EXPECT_EQ(names, expectedNames);
+
+    const RegistryValue* owner = key->find("OWNER");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->type, REG_SZ);
+    EXPECT_EQ(owner->data, utf16Bytes(u"M\u00FCller"));
+    EXPECT_EQ(key->find("Nothing"), nullptr);
+}
+
 // Checks the two-step size protocol: a null buffer reports the needed size, and a buffer one byte
 // short gets ERROR_MORE_DATA with the needed size and its contents untouched.
 TEST_F(Registry, TellsTheSizeAndRefusesSmallBuffers) {
@@ -168,6 +279,11 @@
     EXPECT_EQ(other, nullptr);
     RegCloseKey(child);
     RegCloseKey(parent);
+
+    // RegistryView opens a key that only has sub-keys as well, and it holds no values.
+    const auto group = RegistryView(m_dir.path()).openKey(Hive::CurrentUser, "software\\example");
+    ASSERT_TRUE(group.has_value());
+    EXPECT_TRUE(group->values.empty());
 }
 
 // A missing system.reg, a file with a different header line, and a folder in its place must all
@@ -190,6 +306,12 @@
         << "a folder in the hive's place";
     EXPECT_EQ(RegistryView(m_dir.path() / "nothing").openKey(Hive::CurrentUser, "Software"),
               std::nullopt);
+    const char* const toolKey = "Software\\Example\\Sync Tool";
+    EXPECT_EQ(RegistryView(m_dir.path() / "nothing").readString(Hive::CurrentUser, toolKey, "Folder"),
+              std::nullopt);
+    EXPECT_EQ(RegistryView(m_dir.path()).readString(Hive::LocalMachine, toolKey, "Folder"),
+              std::nullopt)
+        << "a folder in the hive's place";
 
     // Every cut of the hive reads without fault, and a key whose header survived opens.
     for (std::size_t length = 0; length <= kUserHive.size(); ++length) {
@@ -201,6 +323,18 @@
         const bool headerComplete = cut.find("Core]") != std::string_view::npos;
         EXPECT_EQ(found.has_value(), headerComplete) << "cut at " << length;
     }
+}
+
+// A folder recorded in the machine hive is read and then found on disk, where its name has another
+// case. The prefix has no c: link, so the path goes through drive_c.
+TEST_F(Registry, AFolderValueLeadsIntoThePrefix) {
+    writeBytes(m_dir.path() / "system.reg", kMachineHive);
+    std::filesystem::create_directories(m_dir.path() / "drive_c" / "shared data");
+    std::filesystem::create_directories(m_dir.path() / "dosdevices");
+    const auto folder = RegistryView(m_dir.path())
+                            .readString(Hive::LocalMachine, "Software\\Example\\Sync Tool", "Folder");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(linuxPathFromWindows(*folder, m_dir.path()), m_dir.path() / "drive_c/shared data/");
 }
 
 // With no c: link, C: falls back to drive_c, and path components are matched against existing
